CUiQueue::Send blocks the calling thread completely until its closure has ended. If the closure sends a message to a window owned by that calling thread, directly or through a system call that does so, the user-interface thread waits for an answer that cannot come, and both threads hang for good. A thread waiting in Send should still answer messages that other threads send to its windows, so their handlers may now run during the call. Posted messages and input must stay queued until Send returns, and the result of Send must keep its present meaning.

Send is the synchronous way onto the user-interface thread. When the caller is on another thread, it wraps the closure in a lambda that holds a shared Completion, posts that lambda, and then blocks in done.get(). The destructor of Completion fulfils the promise with ran, so the sender learns the outcome both when the closure ran and when it was dropped before running.

The weakness is in how the sender waits. done.get() is an ordinary blocking wait of the C++ library, and it knows nothing about window messages. Windows delivers a message sent from another thread only when the thread that owns the window calls a function that retrieves or dispatches messages. While the sender sits in done.get(), it makes no such call.

That matters as soon as the sending thread owns a window and the closure touches it. The closure calls SendMessage, or something like SetWindowText that sends a message internally, and the user-interface thread then waits for the window procedure on the sending thread. The sending thread waits for the promise, which is fulfilled only after the closure has returned. Neither wait has a timeout, so the whole user interface stops along with the worker.

Take a worker thread with a window whose procedure returns 7 for WM_APP + 1, and let it call Send with a closure that stores the result of SendMessageA for that message. Under the present lines the closure starts, SendMessageA never returns, ran stays false without ever being reported, and done.get() never returns. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 because a sent message is pending, the window procedure runs and returns 7, and the closure finishes. The event is then set, the next wait returns WAIT_OBJECT_0, and Send answers TRUE.

Now take a closure that throws and sends no messages. Today RunGuarded returns false, ran is false, and Send returns FALSE. Under the new lines the promise carries the same false, the event only ends the wait, and done.get() turns it into the same FALSE. I want this property everywhere: the promise remains the single source of the result, and the event says only that the result is ready.

A std::future cannot be passed to a Win32 wait function, so something with a handle is needed beside it. I considered polling with wait_for and a short timeout, looking for sent messages between the polls. That would work, but it wakes an idle thread over and over and adds up to one polling interval to each sent message. A kernel event combined with MsgWaitForMultipleObjectsEx wakes the thread exactly when there is something to do, so I prefer that.

Another possibility is a full message loop in the sender, with GetMessage and DispatchMessage. I reject it because it would run posted messages, timers and input in the middle of a call that is meant to look synchronous, and it would have to deal with WM_QUIT as well. Restricting the wait to QS_SENDMESSAGE and calling PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches what other threads have sent and leaves the rest in the queue. Those sent messages are also the only ones that another thread is blocked on.

The wait also needs MWMO_INPUTAVAILABLE. Without this flag, MsgWaitForMultipleObjectsEx reacts only to messages that have arrived since the queue state was last examined. A sent message that some earlier queue check had already noticed could then be left unanswered, which would bring the hang back in a rare form. With the flag, a pending sent message ends the wait even if it has been noticed before.

Ownership of the event deserves care. If Completion alone owned it, its destructor could close the handle while the sender was still waiting on it. If the sender alone owned it, a sender that had left the wait early could close it before the user-interface thread called SetEvent. I therefore let a small EndSignal class own the handle and have both sides hold it through a shared_ptr, so the last one to let go closes it. Completion takes the signal in its constructor, which means its destructor never has to check whether the pointer was filled in.

The order inside that destructor matters too. It must call promise.set_value(ran) first and set the event second. When the sender wakes through the event, the value is then already stored and done.get() returns at once. In the opposite order the sender would briefly fall back to the blocking wait that this change is meant to avoid.

Creating the event can fail. I do not want Send to refuse work for that reason, since it can still do what it does today. WaitAnswering returns immediately when the handle is null, and it also returns if the wait itself fails. In both cases done.get() blocks as it does now, so the result is still correct, and only the ability to answer sent messages is missing for that call.

The visible consequence is reentrancy: window procedures on the sending thread can run while Send is on the stack. A handler may even call Send itself. Each call has its own signal and its own promise, so the inner call finishes independently and the outer loop then continues. A caller that holds a lock across Send and takes the same lock in a message handler has to take this into account, so I state the behaviour in a comment above Send. The branch that runs the closure directly on the user-interface thread does not wait, and it needs no change.

One arrangement is deliberately outside this work. If the user-interface thread is itself blocked in SendMessage to a worker, and that worker's handler calls Send, the posted closure cannot run until the handler returns. Solving that would mean running closures from a sent message, ahead of messages posted earlier, and the header promises the opposite order. Its warning against calling Send from a thread that the user-interface thread may be waiting for therefore still has a purpose.

A test should start a worker with its own window, call Send with a closure that sends WM_APP + 1 to it, and check both the returned 7 and TRUE. A second check should post a message to the worker's window before Send and confirm that it is still unhandled when Send returns. The outcomes for a throwing closure and for one dropped by Stop should be pinned as FALSE, because those paths now also go through the event. Such a test needs a time limit of its own, since a regression would show up as a hang and not as a failed comparison.

@@ -10,6 +10,28 @@
 namespace {
 const UINT kRunMessage = WM_APP + 0x3A1;
 const char kClassName[] = "AfxUiQueue";
+
+// The event that ends the wait of a Send. The sender and the closure share it
+// and the last of them closes the handle: neither can be left with a handle
+// that the other has closed.
+class EndSignal {
+public:
+    EndSignal() : m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~EndSignal() {
+        if (m_event != nullptr) ::CloseHandle(m_event);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    void Set() {
+        if (m_event != nullptr) ::SetEvent(m_event);
+    }
+    // Null when the event could not be created.
+    HANDLE GetHandle() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
 
 // Runs a closure; false when it threw. Whatever it throws stops here: an
 // exception must not unwind through the system's frames of the message loop.
@@ -97,20 +119,54 @@
 namespace {
 // Tells a waiting Send whether its closure ran, also when it was dropped.
 struct Completion {
+    explicit Completion(std::shared_ptr<EndSignal> signal) : ended(std::move(signal)) {}
+    ~Completion() {
+        // The result first: a sender woken by the signal finds it there.
+        promise.set_value(ran);
+        ended->Set();
+    }
+
     std::promise<bool> promise;
+    std::shared_ptr<EndSignal> ended;
     bool ran = false;
-    ~Completion() { promise.set_value(ran); }
 };
+
+// Hands the messages other threads have sent to windows of this thread to
+// their window procedures. Posted messages and input stay in the queue.
+void AnswerSentMessages() {
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the signal and answers sent messages meanwhile. Returns early when
+// there is no event or the wait fails: the caller then waits for the result
+// itself, without answering.
+void WaitAnswering(const EndSignal& signal) {
+    HANDLE event = signal.GetHandle();
+    if (event == nullptr) return;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a sent message that an earlier look at the
+        // queue has already noticed ends the wait as well.
+        DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+        if (woke != WAIT_OBJECT_0 + 1) return;
+        AnswerSentMessages();
+    }
+}
 }  // namespace
 
+// The closure may send messages to windows of the waiting thread: they are
+// answered during the wait, so handlers of those windows can run before Send
+// returns. A caller must not hold a lock that such a handler takes.
 BOOL CUiQueue::Send(std::function<void()> closure) {
     if (!closure) return FALSE;
     if (::GetCurrentThreadId() == m_threadId && IsRunning()) {
         return RunGuarded(closure) ? TRUE : FALSE;
     }
+    auto ended = std::make_shared<EndSignal>();
     std::future<bool> done;
     {
-        auto completion = std::make_shared<Completion>();
+        auto completion = std::make_shared<Completion>(ended);
         done = completion->promise.get_future();
         bool posted = Post([completion, fn = std::move(closure)] {
             // Reported as run only when it returned: a closure that threw
@@ -119,6 +175,8 @@
         });
         if (!posted) return FALSE;
     }
+    WaitAnswering(*ended);
+    // Ready at once after the signal; blocks only when the wait ended early.
     return done.get() ? TRUE : FALSE;
 }
 
